The full-build benchmark promises that each timed build starts with an empty compiler object cache. The first one does not: the small warm-up build that fills the compiler's global cache leaves its objects in the same cache folder, so the first timing has a head start over later ones. If the warm-up fails, the benchmarks only print a line on stderr, carry on and never try it again, so a timing can include the global cache being filled. Each timed full build should start from an empty object cache, and a failed warm-up should skip the affected benchmark with its reason, then be retried by the next one.

use_fresh_object_cache has two jobs. It gives the coming build an empty ZIG_LOCAL_CACHE_DIR, and once per process it warms ZIG_GLOBAL_CACHE_DIR by building a tiny plugin. The order of these jobs is the problem. The function empties the folder for this run, points ZIG_LOCAL_CACHE_DIR at it, and only then runs the warm-up build. The warm-up therefore writes its objects into the folder that the caller is about to measure with.

Those objects are not all irrelevant to the big game. compile_all compiles the SDK stub along with the generated parts, and tiny starts as a copy of big_request(), so both builds probably compile the same stub with the same compiler and flags. I expect the first timed build to find at least that object in its cache, although I have not measured how much it saves. The effect is small, but it falls only on the build that triggers the warm-up, so it skews the comparison between worker counts.

The second weakness is how failure is handled. warmed is set to true before the warm-up build runs, and a failure only reaches stderr through std::fprintf. BM_FullBuild then resumes the timer and measures a build whose global cache may still be cold, and no later call tries the warm-up again. The resulting number looks like any other in the report, which is worse than having no number.

Take the first pass of BM_FullBuild, where run is 0. Today ZIG_LOCAL_CACHE_DIR is zig-local-0 during the warm-up and still zig-local-0 during the timed build, so the timed build starts with the warm-up's objects present. With the new order the warm-up uses zig-local-warm. After it succeeds, zig-local-0 is removed and ZIG_LOCAL_CACHE_DIR is pointed at it, so the timed build starts with nothing there. On the next worker count run is 0 again, the warm-up is skipped because warmed is true, and zig-local-0 is emptied as it is today.

For the failure case, suppose the tiny build returns false with the text "no compiler". Today stderr gets "warm-up: no compiler" and the timing goes ahead. In the new version use_fresh_object_cache returns false with error set to "warm-up: no compiler", and the caller passes that text to state.SkipWithError and returns. warmed becomes true only after success, so the next benchmark that needs the cache makes its own attempt and reports its own reason.

I considered keeping the current order and emptying the run's folder a second time after the warm-up. That would work, but it deletes the same folder twice and hides the reason for it. A separate folder for the warm-up, with the run's folder prepared last, makes the guarantee plain from the order of the statements. Moving the warm-up into main is also possible, but then a run filtered to a benchmark that needs no compiler cache would pay for it, and a failure there would have no benchmark state to report to.

Both callers have to change with the function. In BM_FullBuild the check belongs before state.ResumeTiming(), so the warm-up stays outside the measured time, and plugin and error have to be declared earlier for that. Returning while the timer is paused should be fine, because SkipWithError stops the timer only if it is running. BM_UpToDateLaunch calls the function with 1000 before its untimed first launch, which builds the plugin. It now stops at a failed warm-up instead of going on to that launch. Since the message travels through error, the stderr print goes away, and <cstdio> can go with it.

No test covers this, and a benchmark is an awkward place for one. What I would check by hand is that zig-local-0 is absent or empty at the moment the first timer resumes. I would also point the compiler path at a program that does not exist and confirm that each full-build entry is reported as skipped with the "warm-up: " prefix, rather than only the first one.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -38,15 +37,15 @@
 void quiet(const std::string&) {}
 
 // The compiler's global cache (its C library for linking) warm, as on any
-// machine after its first plugin; its object cache fresh per build.
-void use_fresh_object_cache(int run) {
+// machine after its first plugin; its object cache fresh per build. The warm-up
+// compiles into an object cache of its own, so that no measured build finds its
+// objects. False, with the reason in error, when the warm-up failed; the next
+// call then tries it again.
+bool use_fresh_object_cache(int run, std::string& error) {
     static bool warmed = false;
     setenv("ZIG_GLOBAL_CACHE_DIR", (kScratch / "zig-global").c_str(), 1);
-    const fs::path local = kScratch / ("zig-local-" + std::to_string(run));
-    fs::remove_all(local);
-    setenv("ZIG_LOCAL_CACHE_DIR", local.c_str(), 1);
     if (!warmed) {
-        warmed = true;
+        setenv("ZIG_LOCAL_CACHE_DIR", (kScratch / "zig-local-warm").c_str(), 1);
         BuildRequest tiny = big_request();
         // One function, jr ra; nop, at 0x80010000.
         tiny.exe.assign(2048 + 8, 0);
@@ -60,9 +59,18 @@
         std::copy(jr_ra, jr_ra + 4, tiny.exe.begin() + 2048);
         tiny.out_dir = (kScratch / "warm").string();
         tiny.rebuild = true;
-        std::string plugin, error;
-        if (!build_game_plugin(tiny, plugin, error, quiet)) std::fprintf(stderr, "warm-up: %s\n", error.c_str());
+        std::string plugin;
+        if (!build_game_plugin(tiny, plugin, error, quiet)) {
+            error = "warm-up: " + error;
+            return false;
+        }
+        warmed = true;
     }
+    // Last, so that the folder is empty when the caller's build starts.
+    const fs::path local = kScratch / ("zig-local-" + std::to_string(run));
+    fs::remove_all(local);
+    setenv("ZIG_LOCAL_CACHE_DIR", local.c_str(), 1);
+    return true;
 }
 
 void BM_FullBuild(benchmark::State& state) {
@@ -76,9 +84,12 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        use_fresh_object_cache(run++);
+        std::string plugin, error;
+        if (!use_fresh_object_cache(run++, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        std::string plugin, error;
         if (!build_game_plugin_with_workers(req, workers, plugin, error, quiet)) {
             state.SkipWithError(error.c_str());
             return;
@@ -132,7 +143,11 @@
         return;
     }
     const fs::path data = kScratch / "launch-data";
-    use_fresh_object_cache(1000);
+    std::string error;
+    if (!use_fresh_object_cache(1000, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (launch(data) != 0) {  // the first launch builds
         state.SkipWithError("the first launch failed");
         return;
